When a render in the configuration sweep fails, there is no way to run it again by itself. A test case covers one input with its whole list of outputs, and the only switch, KLV_FULL_SWEEP, makes the run longer. I want to limit the sweep to one output configuration with KLV_SWEEP_OUTPUT, to one combination of sample rate and block run with KLV_SWEEP_COMBINATION, or to both. The description of a render in a failure message should give the values to set. A value that matches nothing must fail the test, so that a mistyped one does not look like a pass.

The sweep is parameterised by input configuration, so the test filter can already pick one input. Inside that test case, rendersOf walks over every output and pushes either one render with the combination pair % numCombinations or, under KLV_FULL_SWEEP=1, one render for each combination. Nothing narrows that list. To look at one failing pair again, I have to render the input beside all its outputs, or change the test code temporarily.

The failure text does not help either. describe gives the two configuration names, the bus widths, the sample rate and the block sizes. It does not give the output's id or the combination index, which are the two numbers that rendersOf actually works with. The index is a pair's place in the whole table modulo numCombinations, so nobody works it out by hand with any pleasure. If I add a way to select a render, the message has to say what to select.

I choose two independent variables, KLV_SWEEP_OUTPUT and KLV_SWEEP_COMBINATION, because the file already takes its one option from the environment and the test filter already covers the input. A single variable holding a pair would need a small format and a parser. Separate variables also allow two useful partial selections: one output with its usual combination, or one combination across all outputs. The second suits a fault that seems tied to a sample rate or a block run.

For the output I take the id and not the name. getConfigIdFromName exists, but I would still have to check what it does with an unknown name, and names can be awkward to quote in a shell. An id is a plain number, and the existing test names already carry the input's id, so the two sides match. The text from describe ends with both settings in the form in which they are typed.

The pair counter must keep advancing for outputs that are passed over. If it advanced only for selected outputs, KLV_SWEEP_OUTPUT alone would give the output a different combination from the one that failed in the ordinary run. So I put the output test into the condition that already checks the bus widths and leave ++pair after that block. KLV_SWEEP_COMBINATION takes precedence over both existing branches. With KLV_FULL_SWEEP=1 as well, each output is rendered once with the chosen combination, which is what filtering the full sweep would give.

Take the stereo input with KLV_SWEEP_OUTPUT=4, the binaural output, and KLV_SWEEP_COMBINATION=7. Under the present code both variables are ignored, and renders holds an entry for every output whose bus klvhost can carry, each with its own pair % numCombinations. Under the new code renders holds one entry, output 4 with combination 7, provided that both buses can be carried. A failure in it is described with KLV_SWEEP_OUTPUT=4 KLV_SWEEP_COMBINATION=7 at the end. With neither variable set, the condition and the two old branches choose the same renders as today.

A wrong value is the dangerous case. KLV_SWEEP_OUTPUT=2 names the mono input form, which is not offered as an output, so the filter would leave renders empty and the test would be skipped as if klvhost were the reason. Text such as "binaural" would be worse if it were quietly read as a number. The helper therefore returns -1 for anything but digits, and SetUp asserts that the id is on the output list and that the combination lies from 0 to numCombinations - 1. These assertions come before the scratch directory is created and before the test body starts klvhost. An empty variable counts as unset, because clearing a variable that way is common in scripts.

One valid selection can still leave nothing to render: an output whose bus klvhost cannot carry. The present skip message blames inputChannels, which would then be false whenever the input's bus is fine. I keep the bus widths in a local variable and, when the selected output's width maps to 0, skip with a message that gives that output's channel count. The existing message stays as it is for the input's own case.

Narrowing applies to renders only. acceptEveryLayoutAndFindBusWidths still runs in full, since rendersOf needs its bus widths. The loop over longerThanPrepared already ignores an empty session, so a single selected render goes into whichever of the two sessions fits its block run. One limit remains: a crash that depends on earlier renders in the same klvhost process may not come back when the render runs alone. That would itself be a useful finding.

I add no separate test for the selection, because this file is itself the test and its options come from the environment of the process. What has to hold is that an unset environment leaves the sweep complete and that a bad value fails. The first follows from value_or (output), which compares each output with itself when nothing is selected, and the second from the two assertions in SetUp. The comments at the top of the file and above rendersOf speak of every output in turn, so they need to mention the selection too.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 // Renders every pair of an input and an output configuration through the built bundle in
 // klvhost, on buses of the configurations' widths (or the next wider ones that klvhost can
@@ -17,7 +18,10 @@
 // channels beyond the configuration, sound once the fade-in is over, and a block callback
 // that never touches the heap. Each pair takes one sample rate and one run of block sizes
 // in turn, so that across the pairs every combination comes up many times;
-// KLV_FULL_SWEEP=1 renders every pair with every combination.
+// KLV_FULL_SWEEP=1 renders every pair with every combination. To render a failed pair alone,
+// filter the tests for its input and set KLV_SWEEP_OUTPUT to the id of its output and
+// KLV_SWEEP_COMBINATION to the number of its combination, as the failure message gives them;
+// either of the two also works without the other.
 
 namespace
 {
@@ -67,11 +71,27 @@
         const BlockRun& blockRun() const   { return blockRuns[combination % numBlockRuns]; }
     };
 
+    /** The number that an environment variable holds: none if it is unset or empty, and -1,
+        which selects nothing, if it holds anything but digits. */
+    std::optional<int> numberFromEnvironment (const char* name)
+    {
+        const auto* value = std::getenv (name);
+
+        if (value == nullptr || *value == '\0')
+            return {};
+
+        const juce::String text (value);
+        return text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+    }
+
+    /** Ends with the settings that select this render. */
     juce::String describe (ChannelConfigId input, const Render& render)
     {
         return getConfigName (input) + " to " + getConfigName (render.output) + " on " + juce::String (render.inputBus) + " in / "
                + juce::String (render.outputBus) + " out at " + juce::String (render.sampleRate()) + " Hz, prepared for "
-               + render.blockRun().prepared + ", blocks of " + render.blockRun().sizes;
+               + render.blockRun().prepared + ", blocks of " + render.blockRun().sizes
+               + " (KLV_SWEEP_OUTPUT=" + juce::String (render.output)
+               + " KLV_SWEEP_COMBINATION=" + juce::String (render.combination) + ")";
     }
 
     /** Decorrelated noise on every channel a bus can have. */
@@ -124,8 +144,19 @@
         juce::File scratch = juce::File::createTempFile ("klvsweep");
         ChannelConfigId input = GetParam();
         int inputChannels = getNumChannels (GetParam());
-
-        void SetUp() override      { ASSERT_TRUE (scratch.createDirectory()); }
+        std::optional<int> onlyOutput = numberFromEnvironment ("KLV_SWEEP_OUTPUT");
+        std::optional<int> onlyCombination = numberFromEnvironment ("KLV_SWEEP_COMBINATION");
+
+        void SetUp() override
+        {
+            // A selection that matches nothing has to fail: it would render nothing and look fine.
+            ASSERT_TRUE (! onlyOutput || getConfigList (true).count (*onlyOutput) > 0)
+                << "KLV_SWEEP_OUTPUT must be the id of an output configuration";
+            ASSERT_TRUE (! onlyCombination || (*onlyCombination >= 0 && *onlyCombination < numCombinations))
+                << "KLV_SWEEP_COMBINATION must be a number from 0 to " << (numCombinations - 1);
+            ASSERT_TRUE (scratch.createDirectory());
+        }
+
         void TearDown() override   { scratch.deleteRecursively(); }
 
         /** Checks that the plug-in accepts this input beside every output on buses of their
@@ -168,8 +199,9 @@
             return busWidths;
         }
 
-        /** The renders of this input: every output in turn, each with the next combination
-            of the pair's place in the whole table, or with all of them. */
+        /** The renders of this input: every output in turn, or the selected one, each with the
+            selected combination, or else with the next combination of the pair's place in the
+            whole table, or with all of them. */
         std::vector<Render> rendersOf (const std::map<int, int>& busWidths) const
         {
             const auto inputs = getConfigList (false);
@@ -183,9 +215,13 @@
             {
                 const auto outputBus = busWidths.at (getNumChannels (output));
 
-                if (inputBus > 0 && outputBus > 0)
+                // An output that is passed over still counts as a pair, so that the selected one
+                // keeps the combination it has in the whole sweep.
+                if (inputBus > 0 && outputBus > 0 && onlyOutput.value_or (output) == output)
                 {
-                    if (fullSweepRequested())
+                    if (onlyCombination)
+                        renders.push_back ({ output, *onlyCombination, inputBus, outputBus });
+                    else if (fullSweepRequested())
                         for (int combination = 0; combination < numCombinations; ++combination)
                             renders.push_back ({ output, combination, inputBus, outputBus });
                     else
@@ -277,7 +313,12 @@
 
 TEST_P (ConfigurationSweep, everyOutputRendersFiniteAndAudibleWithoutTouchingTheHeap)
 {
-    const auto renders = rendersOf (acceptEveryLayoutAndFindBusWidths());
+    const auto busWidths = acceptEveryLayoutAndFindBusWidths();
+    const auto renders = rendersOf (busWidths);
+
+    if (onlyOutput && busWidths.at (getNumChannels (*onlyOutput)) == 0)
+        GTEST_SKIP() << "accepted only: klvhost renders no bus of " << getNumChannels (*onlyOutput)
+                     << " channels or more for the selected output";
 
     if (renders.empty())
         GTEST_SKIP() << "accepted only: klvhost renders no bus of " << inputChannels << " channels or more";
